In the technical-names lesson, the code that lays out and grades an exercise repeats its rules by hand. The distance of an item from the templates is added separately for each symbol and for each end of both answer lines. The row count is a bare 2, although the item and column counts already determine it. Clearing old marks and marking a signature are also spelled out several times.

State these rules once, so that a change of spacing or marking cannot reach one symbol and miss another. Positions, stacking order, random draws, messages and scores must stay exactly as they are.

The setup loop works out two distances for each item, `across` and `down`, and then every symbol adds them to its own template by hand. The staff, clef, signature and note each write `Left` and `Top` in this way, and the two answer lines each add the distances to four coordinates. It is one rule, an item stands at the template plus an offset, written out for six controls.

The weakness is that nothing ties these copies together. If one of them took the wrong distance, the code would still compile and only one symbol of an item would be out of place. For an answer line this matters most, because the grading finds a tile by the line it stands on, so a slip in one coordinate would affect the marking as well as the picture.

The row labels have a related problem. Their loop runs to a literal 2, while `kTechnicalNameItems` is 12 and `kTechnicalNameColumns` is 6. The number of rows follows from these two constants, so I derive `kTechnicalNameRows` from them. It is 2 today, and the labels would follow if either count changed.

For the layout I put the two distances in a small struct, compute it in one function, and give it to two loaders. One loader handles any control placed by `Left` and `Top`, and the other handles a line, which is placed by its ends. A single loader for both would need a special case for lines, and two short functions are easier to read.

The symbol loader leaves the control hidden and returns it, and it does not call `ShowInFront` itself. The clef still needs its kind, the signature its key and the note its step before they are shown. The line loader does show its line, because nothing remains to be set on it. The calls to `ShowInFront` therefore keep their order: staff, clef, signature, note, key line, degree line.

The clef needs care. Its rise depends on `clef.Clef` after the bass clef may have been written, not on `bass` alone, so a template that is already something other than treble is raised too. I keep that test as it stands: first the clef is loaded at the offset, then its kind is set, then `kBassClefRise` is subtracted when the kind is not `clefTreble`. The signature's drop, in contrast, depends on `bass`, and I keep that difference.

Item 8 in the bass clef shows that the numbers agree. Today `across` is 7 % 6, which is 1, times `w`, and `down` is `Int(7 / 6.0)`, which is also 1, times 2025. With the new function the remainder is the same and the integer division 7 / 6 gives 1, so the offset is again one column and 2025 twips. The index is never below 1, so the truncation of integer division cannot differ from `Int` here.

The note of that item with a step of -10 ends up at the template's `Top` plus 2025 minus 750, which is 1275 twips below the template, under both forms. The additions also happen in the same order, template plus `down` and then the step, so not even floating-point rounding differs. `LetterFromNote` still runs after the note has its final `Top`, which it needs because it snaps the note where it stands.

The random draws must not move either. The key is drawn first in each item, and the note's step is drawn after the signature has been shown. I leave both `Rnd` calls where they are, so a given random sequence produces the same exercise as before.

For the labels I reuse the symbol loader with a horizontal distance of 0. This writes the template's own `Left` to each label, the value its copy already holds, so nothing changes on screen. Each row still loads its `objMusic` label before its `objAs` label.

The grading has the same kind of repetition. Key names and degrees are reset by two loops that differ only in their array, and the signature, clef and staff are walked by one loop to clear them and by another to mark them red. I give each job one function. The tile function keeps the `IsLoaded` test, because an index can be flagged as in use while no element is loaded for it.

The two tests of the key name have identical consequences: mark the tile with a reason and go on to the next item. I let one function answer what is wrong with the name, returning the reason or a null pointer. I considered a full verdict type for the whole item, but the remaining branches mark different controls or add to the score, so a verdict would need a switch about as long as the tests it replaced.

The order inside that function matters. A name whose `ScaleMode` is 1 gets `kWrongKeyMode` today, even if it also names another key, because the mode is tested before `CheckKeyName` runs. The new function returns `kWrongKeyMode` at the same point. A major name of another key still reaches `CheckKeyName` and gets `kWrongKey`, and a right name gives null and the grading goes on to the degree.

A test should pin down the layout in both clefs: item 1 at the template's offset of zero, item 7 at the start of the second row, and item 12 in the last column, including all four ends of both lines. For the grading, it should cover a minor name of the wrong key, a line without a key name whose signature is marked "Missing note.", and a second grading after the answer is corrected, where the old red marks must be gone. None of these expectations differ from what the present code gives, and the public functions keep their signatures, so the lesson code that calls them is unaffected.

@@ -22,6 +22,7 @@
 
 constexpr int kTechnicalNameItems = 12;
 constexpr int kTechnicalNameColumns = 6;
+constexpr int kTechnicalNameRows = kTechnicalNameItems / kTechnicalNameColumns;
 constexpr double kTechnicalNameRowStep = 2025;   // twips from one row of staves to the next
 // The note's Top moves from the template's by -10..4 steps of 75 twips: up
 // to ten steps above the template note (on the bottom line) and four below.
@@ -36,6 +37,56 @@
 const char* const kWrongDegree = "Incorrect Technical name.";
 const char* const kMissingTechnicalNote = "Missing note.";
 
+
+// How far right of and below the templates an item stands, in twips.
+struct TechnicalNameOffset {
+    double across;
+    double down;
+};
+
+// The offset of item `i` (from 1), the columns `columnStep` twips apart.
+TechnicalNameOffset OffsetOfTechnicalName(int i, double columnStep) {
+    const int place = i - 1;
+    return {(place % kTechnicalNameColumns) * columnStep, (place / kTechnicalNameColumns) * kTechnicalNameRowStep};
+}
+
+// Loads element `i` of `symbols` at the offset `at` from its template. It is
+// still hidden: the caller finishes it and shows it.
+template <class T>
+T& LoadTechnicalNameSymbol(ControlArray<T>& symbols, int i, const TechnicalNameOffset& at) {
+    T& symbol = symbols.Load(i);
+    symbol.Left = symbols(0).Left + at.across;
+    symbol.Top = symbols(0).Top + at.down;
+    return symbol;
+}
+
+// Loads answer line `i` at the offset `at` from its template and shows it.
+void LoadTechnicalNameLine(ControlArray<Line>& lines, int i, const TechnicalNameOffset& at) {
+    const Line& from = lines(0);
+    Line& line = lines.Load(i);
+    line.SetEnds(from.X1 + at.across, from.Y1 + at.down, from.X2 + at.across, from.Y2 + at.down);
+    ShowInFront(line);
+}
+
+// Clears the marks of the loaded tiles of `indexes`.
+void ClearTileMarks(ControlArray<MusicKey>& tiles, const std::vector<int>& indexes) {
+    for (int h : indexes)
+        if (tiles.IsLoaded(h)) MarkItem(tiles(h), true, QString());
+}
+
+// Marks the key signature, clef and staff of item `i`, those loaded.
+void MarkSignatureItem(int i, ControlArray<Staff>& objStaff, ControlArray<Accidental>& objKeySign,
+                       ControlArray<tq::Clef>& objClef, bool right, const QString& reason) {
+    for (Control* c : KeySignatureItem(i, objStaff, objKeySign, objClef)) MarkItem(*c, right, reason);
+}
+
+// Why key name `k` is wrong on its answer line, its mode judged first; null
+// when it names the signature's major key.
+const char* KeyNameFault(int k, const ControlArray<MusicKey>& objKeyName, const ControlArray<Accidental>& objKeySign,
+                         const ControlArray<Line>& objLine) {
+    if (objKeyName(k).ScaleMode != 0) return kWrongKeyMode;
+    return CheckKeyName(k, objKeyName, objKeySign, objLine) ? nullptr : kWrongKey;
+}
 
 // The first tile of `indexes` (in use, the one in front first) that stands on
 // `line`; 0 when none does. Further tiles on the line get `reason`.
@@ -67,50 +118,37 @@
 
     const double w = objStaff(0).Width + kColumnGap;
     for (int i = 1; i <= kTechnicalNameItems; ++i) {
-        const double across = ((i - 1) % kTechnicalNameColumns) * w;
-        const double down = Int((i - 1) / static_cast<double>(kTechnicalNameColumns)) * kTechnicalNameRowStep;
+        const TechnicalNameOffset at = OffsetOfTechnicalName(i, w);
         const int key = Int(Rnd() * 15) - 7;
 
-        Staff& staff = objStaff.Load(i);
-        staff.Left = objStaff(0).Left + across;
-        staff.Top = objStaff(0).Top + down;
+        Staff& staff = LoadTechnicalNameSymbol(objStaff, i, at);
         ShowInFront(staff);
 
-        tq::Clef& clef = objClef.Load(i);
+        tq::Clef& clef = LoadTechnicalNameSymbol(objClef, i, at);
         if (bass) clef.Clef = clefBass;
-        clef.Left = objClef(0).Left + across;
-        clef.Top = objClef(0).Top + down - (clef.Clef != clefTreble ? kBassClefRise : 0);
+        if (clef.Clef != clefTreble) clef.Top -= kBassClefRise;
         ShowInFront(clef);
 
-        Accidental& sign = objKeySign.Load(i);
-        sign.Left = objKeySign(0).Left + across;
-        sign.Top = objKeySign(0).Top + down + (bass ? kBassSignDrop : 0);
+        Accidental& sign = LoadTechnicalNameSymbol(objKeySign, i, at);
+        if (bass) sign.Top += kBassSignDrop;
         sign.KeyNewMajor = key;
         ShowInFront(sign);
 
         const int step = Int(Rnd() * kNoteSteps) + kHighestNoteShift;
-        Note& note = objNote.Load(i);
-        note.Left = objNote(0).Left + across;
-        note.Top = objNote(0).Top + down + 75.0 * step;
+        Note& note = LoadTechnicalNameSymbol(objNote, i, at);
+        note.Top += 75.0 * step;
         // Onto its staff step, with the stem and leger lines of that step.
         LetterFromNote(frm, i, objNote, clef, staff);
         ShowInFront(note);
 
-        Line& keyLine = objLine.Load(i);
-        keyLine.SetEnds(objLine(0).X1 + across, objLine(0).Y1 + down, objLine(0).X2 + across, objLine(0).Y2 + down);
-        ShowInFront(keyLine);
-        Line& degreeLine = objLine2.Load(i);
-        degreeLine.SetEnds(objLine2(0).X1 + across, objLine2(0).Y1 + down, objLine2(0).X2 + across,
-                           objLine2(0).Y2 + down);
-        ShowInFront(degreeLine);
+        LoadTechnicalNameLine(objLine, i, at);
+        LoadTechnicalNameLine(objLine2, i, at);
     }
     // "Key:" and "Deg:" at the left of each row.
-    for (int j = 1; j <= 2; ++j) {
-        for (ControlArray<Label>* labels : {&objMusic, &objAs}) {
-            Label& label = labels->Load(j);
-            label.Top = (*labels)(0).Top + (j - 1) * kTechnicalNameRowStep;
-            ShowInFront(label);
-        }
+    for (int j = 1; j <= kTechnicalNameRows; ++j) {
+        const TechnicalNameOffset row{0, (j - 1) * kTechnicalNameRowStep};
+        ShowInFront(LoadTechnicalNameSymbol(objMusic, j, row));
+        ShowInFront(LoadTechnicalNameSymbol(objAs, j, row));
     }
     FinishExerciseLayout(frm);
 }
@@ -128,27 +166,21 @@
     const std::vector<int> names = InUseFrontFirst(objKeyName, kKeyNameColumn);
     const std::vector<int> degrees = InUseFrontFirst(objDegree, kDegreeNameColumn);
     // A regrading judges afresh: what an earlier grading marked is cleared.
-    for (int h : names)
-        if (objKeyName.IsLoaded(h)) MarkItem(objKeyName(h), true, QString());
-    for (int h : degrees)
-        if (objDegree.IsLoaded(h)) MarkItem(objDegree(h), true, QString());
+    ClearTileMarks(objKeyName, names);
+    ClearTileMarks(objDegree, degrees);
     for (int i = 1; i <= objLine.UBound(); ++i)
-        for (Control* c : KeySignatureItem(i, objStaff, objKeySign, objClef)) MarkItem(*c, true, QString());
+        MarkSignatureItem(i, objStaff, objKeySign, objClef, true, QString());
 
     for (int i = 1; i <= objLine.UBound(); ++i) {
         if (!objLine.IsLoaded(i)) continue;
         const int k = FirstOnLine(objKeyName, names, objLine(i), kWrongKey);
         const int t = objLine2.IsLoaded(i) ? FirstOnLine(objDegree, degrees, objLine2(i), kWrongDegree) : 0;
         if (k == 0) {
-            for (Control* c : KeySignatureItem(i, objStaff, objKeySign, objClef)) MarkItem(*c, false, kMissingTechnicalNote);
+            MarkSignatureItem(i, objStaff, objKeySign, objClef, false, kMissingTechnicalNote);
             continue;
         }
-        if (objKeyName(k).ScaleMode != 0) {
-            MarkItem(objKeyName(k), false, kWrongKeyMode);
-            continue;
-        }
-        if (!CheckKeyName(k, objKeyName, objKeySign, objLine)) {
-            MarkItem(objKeyName(k), false, kWrongKey);
+        if (const char* const fault = KeyNameFault(k, objKeyName, objKeySign, objLine)) {
+            MarkItem(objKeyName(k), false, fault);
             continue;
         }
         if (t == 0 || !objNote.IsLoaded(i) || !objStaff.IsLoaded(i) || !objClef.IsLoaded(i) ||
